The schedule tests say little about which staff are ticked. On opening, only the number of ticked employees is compared, so a wrong employee in the list passes. Select All should be shown to tick the listed staff again after they have been unticked, without going beyond a restricted operator's departments, and a find should be shown to tick what it lists. The month view should also be checked with one of the two employees unticked. The ticks decide whose schedules are written, so a mistake there changes the wrong person's days.

The opening test ends with a check that `w.Picker->Picked().size()` is `2u`. That is a statement about a number, not about people. `SetUp` makes Ann and Bob, and a picker that reported Ann twice would still satisfy it. Append and Modify in the schedule window both act on the ticked employees, so the tests should be able to say who they are.

The fixture has one half of what is needed. `tickOnly` can set the ticks by writing column 2 of the grid, but it has no counterpart that reads them back. I want a small reader named `ticked` beside it, returning the names in the order in which the picker gives them. `Picked()` delivers `Picked_Staff` records with a `name` field, from top to bottom, so the reader is a short loop. It goes into `ScheduleTest`, because the month view tests derive from that fixture and need it as well.

I could read column 2 of `Grid1` directly, in the same way as `tickOnly` writes it. I prefer `Picked()` because it is the interface offered to the windows that act on staff, and because the existing count check already uses it. After `tickOnly` has written the cells, reading through the picker also shows that those cells really count as ticks. A test that both wrote and read the raw cells would prove less.

With the reader in place, the opening check becomes a comparison with the list Ann, Bob. It is stricter than the size check, since two equal lists necessarily have two entries each. The order is safe to expect because the picker lists staff in ID order and `SetUp` creates Ann before Bob. For an imagined result of Ann, Ann, the present check sees 2 and passes, while the new one compares the names and fails.

The second gap is the way back from an empty selection. The window has a `Button_All` position next to `Button_Cancel`, and a find refills the grid. The picker's contract says that each fill resets the ticks to the preset, which is ticked for this window. Both paths deserve the same check: untick everything, confirm that nobody is ticked, press the button, and compare the names. One loop with two cases covers this without repeating the set-up.

The order of the two cases matters. A find for "Bob" shrinks the list, so Select All has to run first, while both employees are still listed. After `Button_Cancel`, `ticked` is empty. `Button_All` then gives Ann and Bob, and the find gives Bob alone. I search for the exact spelling "Bob", so the result does not depend on whether an engine's text match is sensitive to case.

Names alone would show the state of the picker but not that Append accepts it. Each case therefore presses `Button_Append` and reads `Label1` while the generation window is open. The expected text is "Amount : 2" after Select All and "Amount : 1" after the find. If Append refused for lack of staff, the callback would not run, so `amount` would stay empty and the message list would hold the refusal. Both checks would then fail, which makes the cause easy to see.

The restricted operator needs a matching case. The clerk is granted Works only, and the test already checks that the grid holds the heading and Bob. Pressing `Button_Cancel` and then `Button_All` there must leave Bob as the one ticked employee. This pins down that Select All works on the listed rows and does not reach for staff outside the grant. I put it before the find for "A", because that search leaves nothing but the heading row and there would be no row left to tick.

The month view is the place where a mistake with ticks would do the most harm, since a chosen day is stored at once. I store a rest day, -1, for Ann on 2 May, tick only Bob, and open the view for 1 to 3 May. The grid must have three rows, two headings and Bob, and his cell for 2 May, column 6, must be blank. A view that ignored the ticks would have four rows with Ann in row 2, so I make the row count an `ASSERT_EQ` to stop before a choice lands on the wrong employee.

Choosing "Late" in row 2, column 6 must then give Bob the codes 0, Late's key and 0, while Ann keeps 0, -1 and 0. Checking both employees matters, because a view that displayed Bob but wrote by his position in the unfiltered list would change Ann's day. I also expect no message from the choice. All of this rests on behaviour that the window already promises, namely that the windows built on it read its ticked rows, so the program itself needs no change.

@@ -67,6 +67,13 @@
         // Column 2 holds the tick and column 3 the name. Row 0 is the heading and is skipped.
         for (int r = 1; r < w.Grid1->rows(); ++r) w.Grid1->setText(r, 2, w.Grid1->text(r, 3) == name ? "1" : "0");
     }
+    // Names of the ticked staff from top to bottom, as the picker reports them to its host.
+    static QStringList ticked(const setup::Ta_PaiBan& w)
+    {
+        QStringList names;
+        for (const personnel::Picked_Staff& p : w.Picker->Picked()) names << p.name;
+        return names;
+    }
     // Keys of the rows made in SetUp. A shift's key is also the code stored for a day, so the
     // tests compare codes with early and late directly.
     qint64 ann = 0, bob = 0, dayPeriod = 0, early = 0, late = 0;
@@ -90,7 +97,7 @@
         setup::Ta_PaiBan w;
         EXPECT_EQ(w.From(), k.from);
         EXPECT_EQ(w.To(), k.to);
-        EXPECT_EQ(w.Picker->Picked().size(), 2u);
+        EXPECT_EQ(ticked(w), (QStringList{"Ann", "Bob"}));
     }
 }
 
@@ -174,6 +181,33 @@
     EXPECT_EQ(prompts.messages(), QStringList{"Please select staff!"});
 }
 
+// Two ways lead back from an empty selection: Select All ticks every listed row, and a find ticks
+// what it lists. Append must then open for just those employees.
+TEST_P(ScheduleTest, SelectAllAndFindTickTheListedStaffAgain)
+{
+    struct Case { int button; QStringList names; };
+    // Select All comes first, because the find shortens the list.
+    const Case cases[] = {
+        {setup::Ta_PaiBan::Button_All, QStringList{"Ann", "Bob"}},
+        {setup::Ta_PaiBan::Button_Find, QStringList{"Bob"}},
+    };
+    auto w = host(d(2024, 3, 1), d(2024, 3, 31));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        w->Toolbar1_ButtonClick(setup::Ta_PaiBan::Button_Cancel);
+        EXPECT_TRUE(ticked(*w).isEmpty());
+        prompts.clear();
+        if (k.button == setup::Ta_PaiBan::Button_Find) prompts.answerInput(QStringLiteral("Bob"));
+        w->Toolbar1_ButtonClick(k.button);
+        EXPECT_EQ(ticked(*w), k.names);
+        QString amount;
+        prompts.onModal([&](QDialog& dlg) { amount = dlg.findChild<QLabel*>("Label1")->text(); });
+        w->Toolbar1_ButtonClick(setup::Ta_PaiBan::Button_Append);
+        EXPECT_EQ(amount, QString("Amount : %1").arg(k.names.size()));
+        EXPECT_TRUE(prompts.messages().isEmpty());
+    }
+}
+
 // The grant has to limit the search as well as the opening list. "A" would match Ann, but she is
 // in Sales and the clerk is granted Works only, so the grid shrinks to its heading.
 TEST_P(ScheduleTest, RestrictedOperatorSeesGrantedDepartmentsOnly)
@@ -183,6 +217,10 @@
     setup::Ta_PaiBan w;
     EXPECT_EQ(w.Grid1->rows(), 2);
     EXPECT_EQ(w.Grid1->text(1, 3), "Bob");
+    // Select All stays within the grant too.
+    w.Toolbar1_ButtonClick(setup::Ta_PaiBan::Button_Cancel);
+    w.Toolbar1_ButtonClick(setup::Ta_PaiBan::Button_All);
+    EXPECT_EQ(ticked(w), QStringList{"Bob"});
     prompts.answerInput(QStringLiteral("A"));
     w.Toolbar1_ButtonClick(setup::Ta_PaiBan::Button_Find); // "Ann" matches, but is not granted
     EXPECT_EQ(w.Grid1->rows(), 1);
@@ -592,6 +630,26 @@
     w.Choose(2, 5, "---Keys---");
     EXPECT_EQ(prompts.last().icon, ui::Icon::Critical);
     EXPECT_EQ(code(ann, 2024, 5, 1), "-1");
+}
+
+// With Ann unticked, Bob takes the first row below the two headings. A day chosen there must go to
+// his schedule and leave Ann's stored days alone.
+TEST_P(MonthViewTest, UntickedStaffAreLeftOutAndAChosenDayGoesToTheEmployeeShown)
+{
+    scheduleRow(ann, 2024, 5, 2, -1);
+    auto h = host(d(2024, 5, 1), d(2024, 5, 3));
+    tickOnly(*h, "Bob");
+    ASSERT_EQ(ticked(*h), QStringList{"Bob"});
+    setup::TA_PaiBan_Up w(*h);
+    grid::FlexGrid& g = *w.Grid1;
+    ASSERT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.text(2, 2), "Bob");
+    // Ann's rest on the 2nd must not show in Bob's row.
+    EXPECT_EQ(g.text(2, 6), "");
+    w.Choose(2, 6, "Late");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(codes(bob, 2024, 5, 1, 3), QString("0 %1 0").arg(late));
+    EXPECT_EQ(codes(ann, 2024, 5, 1, 3), "0 -1 0");
 }
 
 // Name, number, department and removal are each enough to refuse the write. The view then reloads,
